When the QuorixFrameScrambleTables setting is malformed, the warning only repeats the general form: 32 hex digits, '/', a permutation of 16 hex digits. Whoever typed the 49 characters must compare them by eye to find the slip, while the client runs on the built-in tables and a receiver with custom tables cannot undo the scramble. The warning should also say what is wrong first: a missing slash, a wrong count on either side of it, a character that is not a hex digit, or a repeated permutation digit, with positions. Which values are accepted, and the fallback, must stay the same.

fromSettings() reads the setting, hands it to parse() and, when parse() returns none, logs one fixed warning before it falls back to builtIn(). The warning names the key and describes the form of a good value. It says nothing about the value that was actually found, so it reads the same for a lost slash as for one mistyped digit.

The cause is in parse(). It knows exactly which check failed, but each failure is a bare return of std::nullopt. The first condition joins two different faults, the slash position and the total length. The digit check in the add loop joins hi and lo, and the permutation check joins a non-digit with a repeated digit. By the time fromSettings() sees the empty optional, the reason is gone.

This matters because the fallback is quiet in its effect. The sender keeps working, but it scrambles with the built-in tables, and a receiver that holds custom tables then subtracts the wrong bytes and restores the wrong order. The warning is the one hint at the cause in this function, so it should lead straight to the bad character.

I want parse() to keep its signature. Tests call it with a text and look only at has_value(), and its contract as an optional is a good one. So the checking moves into a file-local function, parseTables(), which takes the text and a QString reference for the fault, and parse() becomes a thin call that discards the fault. fromSettings() calls parseTables() directly. That leaves one set of rules, so what parse() accepts and what the warning explains cannot drift apart.

The alternative is a separate diagnosing function that runs only after parse() has failed. It would leave parse() untouched, but it would repeat every rule, and a later change to one copy could produce a warning that contradicts the rejection. Logging inside parse() is also wrong, because a caller that merely wants to test a text would then write warnings about a setting it never read.

The layout check becomes three checks in order: no slash at all, a slash that is not at index 32, and a count after the slash other than 16. Together they reject exactly what the joined condition rejects. indexOf() gives -1 for a missing slash, which already differs from 32, and once slash is 32 the remaining comparison is the old total of 49 rewritten as a count. The index guarantee stated in the comment above therefore still holds when the loops begin.

Take a value with one add digit lost, so that the slash is at index 31. Today parse() returns none and the warning is only the general sentence. With the new checks the result is still none and the warning ends with "characters before the '/': 31 instead of 32". Reporting the count is better than naming a position here, because a dropped digit cannot be located from the text alone.

For the permutation, the seen bit mask is enough to detect a repeat but cannot say where the earlier digit is. I replace it with foundAt, an array indexed by digit value that holds the position of the first use, with 0 for not yet used. If the permutation starts with b and its last digit is also b, the present code stops at the second b with no explanation. The new code stops at the same digit and reports "hex digit 'b' at character 49 is already at character 34". Both positions are useful, since either of the two may be the typing error.

Positions count from 1, since a person will look for them in an editor, and they refer to the trimmed text, so leading white space does not count. A letter o at index 5 is reported as "character 6 is 'o', not a hex digit". In the add loop hi is examined before lo, so when both digits of a byte are bad, the report names the left one. A second slash within a value of the right length needs no rule of its own, because it fails as a non-digit at its own position.

The offending character needs some care before it goes into a log line. A tab or a full-width digit would be invisible or misleading between quotes, so only printable ASCII is quoted and everything else appears as U+ with its code in at least four hex digits. The character is also the last argument substituted into the message, so a percent sign in the value cannot disturb the other placeholders.

I keep the whole present sentence at the front of the warning and append the fault after it. Anyone who searches logs for the old wording still finds it. The level, the key and the return of builtIn() stay as they are, and an empty setting still returns the built-in tables before any of this runs. A setting of only spaces is not empty, so it still warns, now with the remark that there is no '/'. The file's opening comment gains a sentence saying that a rejected setting is logged with its first fault.

Tests should pin down that parse() still accepts and rejects the same texts, including upper-case digits and surrounding white space. Through a log sink they can then check one warning per fault: missing slash, 31 characters before it, 15 after it, a bad high digit, a bad low digit, a bad permutation digit and a repeated one. A case with a non-ASCII character would fix the U+ form. Each of these should also confirm that fromSettings() still returns the built-in tables.

@@ -2,7 +2,8 @@
  * Converts a pair of tables to and from their text form and applies them to the first kHeadLength
  * bytes of a buffer, in either direction. Tables from text come through parse(), which accepts
  * nothing but a full add vector and a true permutation, and the two byte loops rely on that: they
- * index by the permutation without checks of their own.
+ * index by the permutation without checks of their own. A setting that is turned away is logged with
+ * the first fault found in it.
  */
 #include "cast/video/FrameHeadScramble.h"
 
@@ -14,35 +15,85 @@
 
 namespace {
 const char* const kBuiltIn = "5b13c72e916af4083db27f44e92681da/b4e18d270a5f3c69";
+
+// A character of a rejected value as the log shows it. Anything but printable ASCII goes by its
+// code, because a tab or a full-width digit would mislead between quotes.
+QString shownCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7f)
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Positions in a fault count from 1 and leave out leading white space.
+QString notHexDigit(const QString& trimmed, qsizetype index)
+{
+    return QStringLiteral("character %1 is %2, not a hex digit").arg(index + 1).arg(shownCharacter(trimmed[index]));
+}
+
+// The work of parse(). When the result is none, fault says what is wrong first, worded for the log;
+// otherwise fault is left alone.
+std::optional<FrameHeadScramble> parseTables(const QString& text, QString& fault)
+{
+    constexpr std::size_t kHeadLength = FrameHeadScramble::kHeadLength;
+    const QString trimmed = text.trimmed();
+    const qsizetype slash = trimmed.indexOf(u'/');
+    // A slash at index 32 and a total of 49 characters make every index used in the loops below
+    // valid.
+    if (slash < 0) {
+        fault = QStringLiteral("there is no '/'");
+        return std::nullopt;
+    }
+    if (slash != 2 * qsizetype(kHeadLength)) {
+        fault = QStringLiteral("characters before the '/': %1 instead of %2").arg(slash).arg(2 * kHeadLength);
+        return std::nullopt;
+    }
+    const qsizetype rest = trimmed.size() - slash - 1;
+    if (rest != qsizetype(kHeadLength)) {
+        fault = QStringLiteral("characters after the '/': %1 instead of %2").arg(rest).arg(kHeadLength);
+        return std::nullopt;
+    }
+    FrameHeadScramble s;
+    for (std::size_t i = 0; i < kHeadLength; ++i) {
+        const int hi = hexDigitValue(trimmed[qsizetype(2 * i)]);
+        const int lo = hexDigitValue(trimmed[qsizetype(2 * i + 1)]);
+        if (hi < 0 || lo < 0) {
+            fault = notHexDigit(trimmed, qsizetype(hi < 0 ? 2 * i : 2 * i + 1));
+            return std::nullopt;
+        }
+        s.add[i] = std::uint8_t(hi << 4 | lo);
+    }
+    // Where each digit was first found, counted from 1; 0 means not yet. Sixteen digits without a
+    // repeat must be 0 to 15 once each, which is what makes the scramble reversible.
+    std::array<qsizetype, kHeadLength> foundAt {};
+    for (std::size_t i = 0; i < kHeadLength; ++i) {
+        const qsizetype index = slash + 1 + qsizetype(i);
+        const int p = hexDigitValue(trimmed[index]);
+        if (p < 0) {
+            fault = notHexDigit(trimmed, index);
+            return std::nullopt;
+        }
+        qsizetype& found = foundAt[std::size_t(p)];
+        if (found != 0) {
+            fault = QStringLiteral("hex digit %3 at character %1 is already at character %2")
+                        .arg(index + 1)
+                        .arg(found)
+                        .arg(shownCharacter(trimmed[index]));
+            return std::nullopt;
+        }
+        found = index + 1;
+        s.permutation[i] = p;
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<FrameHeadScramble> FrameHeadScramble::parse(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype slash = trimmed.indexOf(u'/');
-    // A slash at index 32 and a total of 49 characters make every index used in the loops below
-    // valid.
-    if (slash != 2 * qsizetype(kHeadLength) || trimmed.size() != slash + 1 + qsizetype(kHeadLength))
-        return std::nullopt;
-    FrameHeadScramble s;
-    for (std::size_t i = 0; i < kHeadLength; ++i) {
-        const int hi = hexDigitValue(trimmed[qsizetype(2 * i)]);
-        const int lo = hexDigitValue(trimmed[qsizetype(2 * i + 1)]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        s.add[i] = std::uint8_t(hi << 4 | lo);
-    }
-    // One bit per position already used. Sixteen digits without a repeat must be 0 to 15 once
-    // each, which is what makes the scramble reversible.
-    std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < kHeadLength; ++i) {
-        const int p = hexDigitValue(trimmed[slash + 1 + qsizetype(i)]);
-        if (p < 0 || (seen & (1u << p)))
-            return std::nullopt;
-        seen |= 1u << p;
-        s.permutation[i] = p;
-    }
-    return s;
+    QString fault;
+    return parseTables(text, fault);
 }
 
 QString FrameHeadScramble::toString() const
@@ -67,9 +118,11 @@
     const QString value = UserDefaults::standard().string(kSettingKey);
     if (value.isEmpty())
         return builtIn();
-    if (auto parsed = parse(value))
+    QString fault;
+    if (auto parsed = parseTables(value, fault))
         return *parsed;
-    QX_LOGW("{} is not 32 hex digits, '/', a permutation of 16 hex digits; using the built-in tables", kSettingKey);
+    QX_LOGW("{} is not 32 hex digits, '/', a permutation of 16 hex digits; using the built-in tables; first fault: {}",
+        kSettingKey, fault);
     return builtIn();
 }
 
